Today an MD5 object is spent once Final has run. A second Final returns a different digest, and data passed to Update afterwards is hashed from a wrong state. Code that wants the digest of a stream at some point and then continues must remember to copy the object first, and nothing fails visibly if it forgets.

Final should return the digest of the bytes fed so far and leave the object as it was, so that it can be called again with the same result and Update can carry on. Digests from existing correct use must not change.

Final does two jobs on the same storage. It computes the digest, and on the way it uses the object's own members as scratch space: the padding goes into pending_, and Blocks folds the padded block into state_. The comment above it admits the result, which is that the object can't take more data or give the digest again. That is a limit of how the function is written, not of MD5, because the padding belongs to one digest and not to the stream.

Take 100 bytes followed by Final. Here length_ is 100, so used is 36. The present lines write 0x80 at pending_[36], put zeros in positions 37 to 55, store the bit count 800 in the last 8 bytes and run Blocks. The returned digest is right. But state_ now holds that digest instead of the chaining value after the first 64 bytes, while length_ still says 100.

If Final is called again, it builds exactly the same padded block, since the first 36 bytes of pending_ are untouched, but folds it into the wrong starting words. The second digest therefore differs from the first. If the caller instead passes 28 more bytes to Update, the 36 waiting bytes and the 28 new ones form a correct second block, which is again folded into the finished digest. The final answer for the 128 bytes is wrong, and no error appears anywhere.

Saving and restoring state_ alone would not be enough. With 60 bytes fed, used is 60, and the 0x80 raises it to 61, which is above 56. The present code then fills the block with zeros, hashes it, sets used to 0 and clears pending_ from the start up to position 55. The 60 waiting bytes are lost at that moment. So both the state words and the pending bytes have to be protected.

The need is real in this program. The code in simpanel.cpp calls Final on an object named copy while it also keeps a digest_ member, probably to check a running digest without spoiling it. That pattern stays valid, because a copied object gives the same digest as before. The copy merely stops being necessary, and a future caller who forgets it no longer gets a silently wrong hash.

The smallest alternative is to copy the whole object at the top of Final and run the present body on the copy. It would work, but every use of pending_, and every call to Blocks, would then need the copy's name in front of it. Leaving out one of them would compile and bring the same corruption back. I prefer Final to work on plain locals, so that the only thing it does with the members is read them.

For that, the block transform must be able to work on state words other than the object's own. Blocks is tied to state_ because it is a member, and its declaration lives in the header, which I want to leave alone. So I move the 64 steps into Transform, a function in the unnamed namespace that takes the four words by reference to an array. Blocks remains as a member with its present signature and passes state_ to Transform. The constants, the order of the steps and the chaining sum are the same as before.

Final then copies state_ into a local array and the waiting bytes into tail, a zeroed buffer of 128 bytes. That is room for two blocks, the most that padding can need. Because tail starts as zeros, the two memset calls have no work left, and the case split shrinks to choosing one block or two. One call to Transform handles either case, and the digest is read from the local words.

The boundary has to stay exactly where it is. The present test is used > 56, but it runs after used has been incremented for the 0x80, so it is true when at least 56 bytes were waiting. In the new lines used is not incremented, so the matching condition is used < 56 for one block and two otherwise. With 55 bytes waiting, the 0x80 lands at position 55 and the length follows at 56. With 56 waiting, the length moves to the end of the second block.

Under the new lines, the 100-byte example copies 36 bytes, writes 0x80 at tail[36], picks one block and stores 800 at offset 56. The transform sees the same 64 bytes as today, so the digest is the same. The 60-byte example picks two blocks and stores 480 at offset 120, which again matches the two blocks hashed today. In both cases state_, pending_ and length_ are only read, so a repeated Final has the same input, and a following Update continues from the true chaining value.

Final stays non-const, because its declaration doesn't change, although its body no longer modifies anything. The header describes the class as Update any number of times and then Final once. That is still correct use, only narrower than what now works, and its wording can follow separately. The comments here do have to change: the one at the top of the file, the one above Final, and the one above Update, which should say that a Final between two pieces makes no difference.

A test should call Final twice and compare the results, then go on with Update and compare the last digest with MD5Buffer over the whole input. The useful lengths for the first Final are 0, 55, 56, 63, 64 and 100, since they cover an empty tail, both sides of the one-block limit and a tail after a full block. The lengths from 56 to 63 matter most, because there the present code also destroys the waiting bytes. Comparing with MD5Buffer alone is not enough to protect the padding, as it also goes through Final, so known digests from RFC 1321 should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Provides the XOR checksum that closes a link frame and an incremental MD5. The hash keeps four
  * state words, a 64-byte buffer for an unfinished block and the total length. Update feeds whole
- * blocks to the transform and keeps the rest; Final pads that rest, adds the length and returns
- * the digest. MD5Buffer does all of this for data that is already in memory.
+ * blocks to the transform and keeps the rest; Final pads a copy of that rest, adds the length and
+ * returns the digest of the bytes so far, and Update can go on after it. MD5Buffer does all of
+ * this for data that is already in memory.
  */
 #include "global.h"
 
@@ -56,15 +57,12 @@
 #define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-}  // namespace
-
-CMd5::CMd5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, pending_{} {}
-
-// Reads exactly blocks * 64 bytes from p and folds them into state_. Zero blocks change nothing,
-// so Update can call it without a check.
-void CMd5::Blocks(const std::uint8_t* p, std::size_t blocks)
-{
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+// Reads exactly blocks * 64 bytes from p and folds them into state. The caller chooses the state
+// words, so Final can finish a digest on a copy. Zero blocks change nothing, so Update needs no
+// check.
+void Transform(std::uint32_t (&state)[4], const std::uint8_t* p, std::size_t blocks)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, p += 64) {
         std::uint32_t x[16];
         for (int i = 0; i < 16; ++i)
@@ -153,15 +151,26 @@
         c += cc;
         d += dd;
     }
-    state_[0] = a;
-    state_[1] = b;
-    state_[2] = c;
-    state_[3] = d;
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
+}  // namespace
+
+CMd5::CMd5() : state_{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u}, pending_{} {}
+
+// Moves the object itself on by whole blocks of the message. Padding must not come through here,
+// because it belongs to one digest and not to the stream.
+void CMd5::Blocks(const std::uint8_t* p, std::size_t blocks)
+{
+    Transform(state_, p, blocks);
 }
 
 // Takes data in pieces of any size; the digest depends only on the bytes, not on how they were
 // split. After 100 bytes, one block is done and 36 bytes wait; 30 more fill it with 28 and leave
-// 2.
+// 2. A call to Final between two pieces makes no difference either.
 void CMd5::Update(const void* data, std::size_t count)
 {
     auto p = static_cast<const std::uint8_t*>(data);
@@ -186,30 +195,33 @@
     std::memcpy(pending_, p, count % 64);
 }
 
-// Ends the hash. The padding overwrites pending_ and changes state_ but not length_, so the object
-// can't take more data or give the digest again afterwards.
+// Gives the digest of all bytes fed so far. The padding is built in a local buffer and hashed into
+// a copy of the state words, so the object stays as it was: calling Final again gives the same
+// digest, and Update can go on with the next piece.
 std::array<std::uint8_t, 16> CMd5::Final()
 {
     // The length counts message bits only, without the padding.
     const std::uint64_t bits = length_ * 8;
-    std::size_t used = static_cast<std::size_t>(length_ % 64);
-    pending_[used++] = 0x80;
+    const std::size_t used = static_cast<std::size_t>(length_ % 64);
+    std::uint32_t state[4];
+    std::memcpy(state, state_, sizeof(state));
+    // Room for two blocks, the most that the padding can need. It starts as zeros, so only the
+    // waiting bytes, the 0x80 and the length have to be written.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, pending_, used);
+    tail[used] = 0x80;
     // The last 8 bytes of the final block hold the length. With 55 bytes waiting, the 0x80 makes
-    // 56 and all fits in one block; with 56 it makes 57, so this block is filled with zeros and a
-    // second one carries the length.
-    if (used > 56) {
-        std::memset(pending_ + used, 0, 64 - used);
-        Blocks(pending_, 1);
-        used = 0;
-    }
-    std::memset(pending_ + used, 0, 56 - used);
+    // 56 and all fits in one block; with 56 it makes 57, so the rest of this block stays zero and
+    // a second one carries the length.
+    const std::size_t blocks = used < 56 ? 1 : 2;
+    std::uint8_t* const end = tail + 64 * blocks;
     // The low half of the bit count goes first, as MD5 stores numbers in little-endian order.
-    StoreLe32(pending_ + 56, static_cast<std::uint32_t>(bits));
-    StoreLe32(pending_ + 60, static_cast<std::uint32_t>(bits >> 32));
-    Blocks(pending_, 1);
+    StoreLe32(end - 8, static_cast<std::uint32_t>(bits));
+    StoreLe32(end - 4, static_cast<std::uint32_t>(bits >> 32));
+    Transform(state, tail, blocks);
     std::array<std::uint8_t, 16> digest{};
     for (int i = 0; i < 4; ++i)
-        StoreLe32(digest.data() + 4 * i, state_[i]);
+        StoreLe32(digest.data() + 4 * i, state[i]);
     return digest;
 }
 
